The tests of notifications sent as one message per address are uneven. The authorisations test never checks that its messages went out successfully. It also looks only at the first envelope address, so a message leaked to a second person would pass. Hold the parcel-list, address-matching and authorisations tests to the same strict checks on outcome, envelope, To, sender and subject. Also cover withdrawn and not yet begun authorisations, both options switched on together with an address two persons share, and a refused address at any position of a three-address run. Existing checks must stay.

When `ListaPaczek` or `Upowaznieni` is on, the service sends each address a message of its own through SMTP. The body then holds personal content: the codes of somebody's parcels, or the names of people who may collect them. What matters most in these tests is therefore that each message reaches one address, and the right one.

Three tests collect such messages into a `QMap` named `przyszlo`, keyed by address, and each does it differently. `listaPaczek` checks that the envelope has one address, that To equals the envelope, that the subject is the stored one and that no address comes twice. `listaPaczekDopasowanie` checks the envelope size and duplicates, but neither To nor the subject. `upowaznieni` checks none of these and simply inserts each body under `value(0)` of `rcpt_tos`.

That last shortcut hides a real fault. Suppose the first message goes to both anna@firma.test and jan@firma.test with the first person's authorisations in it, and the second goes to jan@firma.test with the plain text. Under the present lines the map gets one body under each address, it equals `oczekiwane`, and the test passes although the second person received the first one's list. With the strict check, `koperta.size()` is 2 instead of 1 and the test fails at that message.

The outcomes are just as uneven. `listaPaczek` reads both results from the spy and checks that nothing is still being sent and that the window has closed. The other two tests only wait until the spy has counted enough ends. `WysylkaZakonczona` is emitted for failed sends too, so the count alone does not show that a run succeeded.

I move both sets of checks into two private member functions. `poczekajNaUdane` waits for the given number of ends, requires each result to be true, and then checks `WysylkaTrwa()` and the window. `odbierzKazdego` reads the server's messages, applies the strict checks and fills the map. Nothing `listaPaczek` checks today is lost, and the sender's address is checked as well. Copying the missing checks into each test would also work, but this unevenness probably came from just such copies.

`QCOMPARE` and `QVERIFY2` leave the function they stand in with a bare `return`, so `odbierzKazdego` has to be `void` and hands the map back through a reference. A failure inside a helper does not stop the test that called it. For that reason each caller asks `QTest::currentTestFailed()` right after collecting and returns. One such question covers both helpers, because collecting is harmless even when the wait has already failed.

The helpers belong in the private part of the class, next to `log()`, and not among the slots, since that is where Qt Test looks for test functions and, taking parameters, neither helper is one. The two lines of the notification text, which the tests repeat, become one constant called `tekst` beside `logowanie`. In `upowaznieni` the expected map already uses that name, so it stays as written.

In `upowaznieni`, the only authorisation that must not count is the one given to `ewa`, which ended a day ago. A row can also fail to count because it was withdrawn or because it has not begun. I add one of each. The first is entered three days ago without an end and withdrawn as of yesterday through `Wycofaj`, whose result is checked. The second begins in two days.

The expected body does not change: the first message must still say "Paczkę może odebrać również: Kowalski Test, Nowak Test." If the query ignored a withdrawal, "Wycofana Test" would appear in that sentence. If it ignored the start, "Przyszła Test" would. Under the present data neither mistake can show. I withdraw as of yesterday rather than at `teraz`, so the result does not depend on how finely the database stores time.

No test among these lines has both options on, so `obaWykazy` turns them on together, on SQLite and on PostgreSQL. It also gives one address to two persons, because `PaczkiAdresatow` is documented as collecting parcels for all the persons with an address. The first person has S-3 from 5 December and S-2 from 4 December, and the second has S-1 from 3 December. The shared message must list S-1, S-2, S-3 in that order, which a list grouped by person would break.

In that test only the second person authorises anybody, so the name must reach the message through the shared address. The other address has one parcel and no authorisation, and its body must hold no sentence about collecting. I check the two opening lines, the heading, the parcel lines and the sentence, but not the exact order of the two added parts or the blank lines between them. I have not confirmed that layout, and pinning a guess would make the test wrong rather than strict. I send through `PowiadomAdresatow` only, because how the collective query treats two persons with one address still has to be checked.

The last gap is refusal. `odrzuconyAdres` covers one common message with a refused address in it, where the server still accepts the other two. With a message per address, the refused address has a whole message to itself, and the question becomes whether the rest of the run goes on. `odrzuconyAdresKazdemu` puts zly@firma.test first, in the middle and last. Each time three sends must end, the other two must succeed and arrive with their own parcel only, and the window must stay open. The first position matters because two successes follow the failure and must not close the window.

For the refused message I check the log, which must have "Wyślij do: zly@firma.test" followed by "Paczki: P-zly", so the reception can see whose notification is missing. I leave its reported result unchecked. It is probably false when the only recipient is refused, but the facts that matter to the desk are that the window stays open and that nothing arrived. The expected map has no entry for that address, so an unexpected delivery fails the comparison.

`listaPaczekDopasowanie` gains checks without new data. Its collective rows include two addresses that differ only in the case of one letter, and comparing To with the envelope now also catches a message whose header carries the other spelling. The number of expected messages is still computed as before and goes to `poczekajNaUdane` as a `qsizetype`, matching the type of the spy's size.

@@ -28,6 +28,8 @@
 
 const QString nadawca = u"recepcja@firma.test"_s;
 const QStringList logowanie{u"--user"_s, u"jan"_s, u"--password"_s, u"tajne hasło"_s};
+// The lines of the notification text that init() sets.
+const QStringList tekst{u"Dzień dobry,"_s, u"w recepcji czeka paczka."_s};
 
 QStringList teksty(const QJsonValue& tablica)
 {
@@ -102,6 +104,34 @@
     }
 
     QStringList log() { return pw->memLog->toPlainText().split(u'\n'); }
+
+    // Waits until `ile` messages have ended: each went out, nothing is left to send and the
+    // window has closed.
+    void poczekajNaUdane(QSignalSpy& koniec, qsizetype ile)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(koniec.size(), ile, 20000);
+        for (qsizetype i = 0; i < ile; ++i)
+            QCOMPARE(koniec[i][0].toBool(), true);
+        QVERIFY(!usl->WysylkaTrwa());
+        QVERIFY(!pw->isVisible());
+    }
+
+    // What a run of one message per address brought: each body, in lines, under its address.
+    // Every message goes to one address, the same in To, with the sender and the subject set,
+    // and no address gets two. The caller asks QTest::currentTestFailed() afterwards.
+    void odbierzKazdego(SmtpTestServer& serwer, QMap<QString, QStringList>& tresci)
+    {
+        const QList<QJsonObject> wiadomosci = SmtpTestServer::only(serwer.takeEvents(), u"message"_s);
+        for (const QJsonObject& m : wiadomosci) {
+            const QStringList koperta = teksty(m[u"rcpt_tos"_s]);
+            QCOMPARE(koperta.size(), 1);
+            QCOMPARE(teksty(m[u"to"_s]), koperta);
+            QCOMPARE(m[u"from_address"_s].toString(), nadawca);
+            QCOMPARE(m[u"subject"_s].toString(), usl->Ustawienia().EMail.Temat);
+            QVERIFY2(!tresci.contains(koperta[0]), qPrintable(koperta[0]));
+            tresci.insert(koperta[0], m[u"body"_s].toString().split(u"\r\n"_s));
+        }
+    }
 
     // A fresh PostgreSQL database; when it is ready the window's connection goes there (and is
     // closed in cleanup, before the database goes).
@@ -248,28 +278,18 @@
             usl->PowiadomOczekujacych();
         else
             usl->PowiadomAdresatow(u"anna@firma.test;"_s + sean + u";ANNA@firma.test"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(koniec.size(), 2, 20000);
-        QCOMPARE(koniec[0][0].toBool(), true);
-        QCOMPARE(koniec[1][0].toBool(), true);
-        QVERIFY(!usl->WysylkaTrwa());
-        QVERIFY(!pw->isVisible());
-
-        const QStringList naglowek{u"Dzień dobry,"_s, u"w recepcji czeka paczka."_s, QString(),
-                                   u"Paczki do odbioru w recepcji:"_s};
+        poczekajNaUdane(koniec, 2);
+
+        const QStringList naglowek = tekst + QStringList{QString(), u"Paczki do odbioru w recepcji:"_s};
         const QMap<QString, QStringList> oczekiwane{
             {u"anna@firma.test"_s,
              naglowek + QStringList{u"- A-STARA, dostarczona 03-12-2026 14:05"_s,
                                     u"- A-NOWA, dostarczona 05-12-2026 09:30"_s, QString()}},
             {sean, naglowek + QStringList{u"- S-1, dostarczona 04-12-2026 08:00"_s, QString()}}};
         QMap<QString, QStringList> przyszlo;
-        for (const QJsonObject& m : SmtpTestServer::only(serwer.takeEvents(), u"message"_s)) {
-            const QStringList koperta = teksty(m[u"rcpt_tos"_s]);
-            QCOMPARE(koperta.size(), 1);
-            QCOMPARE(teksty(m[u"to"_s]), koperta);
-            QCOMPARE(m[u"subject"_s].toString(), usl->Ustawienia().EMail.Temat);
-            QVERIFY2(!przyszlo.contains(koperta[0]), qPrintable(koperta[0]));
-            przyszlo.insert(koperta[0], m[u"body"_s].toString().split(u"\r\n"_s));
-        }
+        odbierzKazdego(serwer, przyszlo);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(przyszlo, oczekiwane);
 
         // Both messages' lines stay in the log, each naming its codes right after its address.
@@ -311,6 +331,13 @@
         upowaznienia.Dodaj(anna, jan, teraz.addDays(-3), QDateTime(), 1, teraz);
         upowaznienia.Dodaj(anna, piotr, teraz.addDays(-3), teraz.addDays(30), 1, teraz);
         upowaznienia.Dodaj(anna, ewa, teraz.addDays(-10), teraz.addDays(-1), 1, teraz);
+        // One withdrawn yesterday and one that has not begun yet: neither counts now.
+        const int wycofana = dodajOsobe(*polaczenie, u"Wycofana"_s, QVariant());
+        const int przyszla = dodajOsobe(*polaczenie, u"Przyszła"_s, QVariant());
+        const QDateTime dawniej = teraz.addDays(-3);
+        const qint64 wycofane = upowaznienia.Dodaj(anna, wycofana, dawniej, QDateTime(), 1, dawniej);
+        QVERIFY(upowaznienia.Wycofaj(wycofane, teraz.addDays(-1)));
+        upowaznienia.Dodaj(anna, przyszla, teraz.addDays(2), QDateTime(), 1, teraz);
         p->u.stan.WczytajOsoby();
         ustawSerwer(serwer.port());
         zmien([&](kalm::UstawieniaPowiadomien& ust) { ust.Upowaznieni = true; });
@@ -320,17 +347,75 @@
             usl->PowiadomOczekujacych();
         else
             usl->PowiadomAdresatow(u"anna@firma.test;jan@firma.test"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(koniec.size(), 2, 20000);
-        const QStringList tekst{u"Dzień dobry,"_s, u"w recepcji czeka paczka."_s};
+        poczekajNaUdane(koniec, 2);
         const QMap<QString, QStringList> oczekiwane{
             {u"anna@firma.test"_s,
              tekst + QStringList{QString(), u"Paczkę może odebrać również: Kowalski Test, Nowak Test."_s,
                                  QString()}},
             {u"jan@firma.test"_s, tekst + QStringList{QString()}}};
         QMap<QString, QStringList> przyszlo;
-        for (const QJsonObject& m : SmtpTestServer::only(serwer.takeEvents(), u"message"_s))
-            przyszlo.insert(teksty(m[u"rcpt_tos"_s]).value(0), m[u"body"_s].toString().split(u"\r\n"_s));
+        odbierzKazdego(serwer, przyszlo);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(przyszlo, oczekiwane);
+    }
+
+    void obaWykazy_data()
+    {
+        QTest::addColumn<QString>("baza");
+        QTest::newRow("SQLite") << u"sqlite"_s;
+        QTest::newRow("PostgreSQL") << u"postgresql"_s;
+    }
+
+    // Both options at once, and an address two persons share: one message goes there with the
+    // text, the parcels of both, oldest first, and whom either of them authorised; an address
+    // whose person authorised nobody gets the parcels alone.
+    void obaWykazy()
+    {
+        QFETCH(QString, baza);
+        if (baza == u"postgresql"_s) {
+            naPostgreSQL();
+            KALM_WYMAGAJ_PG(pg->gotowa, pg->blad);
+        }
+        kalm::db::Database* polaczenie = p->u.stan.Polaczenie();
+        SmtpTestServer serwer(logowanie);
+        QVERIFY(serwer.port());
+        const QString wspolny = u"anna@firma.test"_s, osobny = u"jan@firma.test"_s;
+        const int pierwsza = dodajOsobe(*polaczenie, u"Pierwsza"_s, wspolny);
+        const int druga = dodajOsobe(*polaczenie, u"Druga"_s, wspolny);
+        const int odbiorca = dodajOsobe(*polaczenie, u"Odbiorca"_s, osobny);
+        dodajPaczke(*polaczenie, u"S-3"_s, pierwsza, czas(5, 9, 30));
+        dodajPaczke(*polaczenie, u"S-1"_s, druga, czas(3, 14, 5));
+        dodajPaczke(*polaczenie, u"S-2"_s, pierwsza, czas(4, 8, 0));
+        dodajPaczke(*polaczenie, u"J-1"_s, odbiorca, czas(4, 11, 0));
+        const kalm::MagazynUpowaznien upowaznienia(*polaczenie);
+        const QDateTime teraz = kalm::Teraz();
+        upowaznienia.Dodaj(druga, odbiorca, teraz.addDays(-3), QDateTime(), 1, teraz);
+        p->u.stan.WczytajOsoby();
+        ustawSerwer(serwer.port());
+        zmien([&](kalm::UstawieniaPowiadomien& ust) { ust.ListaPaczek = ust.Upowaznieni = true; });
+
+        QSignalSpy koniec(usl, &kalm::UslugaPowiadomien::WysylkaZakonczona);
+        usl->PowiadomAdresatow(wspolny + u';' + osobny);
+        poczekajNaUdane(koniec, 2);
+        QMap<QString, QStringList> przyszlo;
+        odbierzKazdego(serwer, przyszlo);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(przyszlo.keys(), (QStringList{wspolny, osobny}));
+        for (const QStringList& tresc : std::as_const(przyszlo)) {
+            QCOMPARE(tresc.mid(0, 2), tekst);
+            QCOMPARE(tresc.count(u"Paczki do odbioru w recepcji:"_s), 1);
+        }
+        QCOMPARE(przyszlo[wspolny].filter(u"dostarczona"_s),
+                 (QStringList{u"- S-1, dostarczona 03-12-2026 14:05"_s, u"- S-2, dostarczona 04-12-2026 08:00"_s,
+                              u"- S-3, dostarczona 05-12-2026 09:30"_s}));
+        QCOMPARE(przyszlo[wspolny].filter(u"może odebrać"_s),
+                 QStringList{u"Paczkę może odebrać również: Odbiorca Test."_s});
+        QCOMPARE(przyszlo[osobny].filter(u"dostarczona"_s),
+                 QStringList{u"- J-1, dostarczona 04-12-2026 11:00"_s});
+        QVERIFY(przyszlo[osobny].filter(u"może odebrać"_s).isEmpty());
+        QVERIFY(log().contains(u"Paczki: S-1, S-2, S-3"_s));
     }
 
     // The parcels read at once are shared out as the database matches each address: two
@@ -384,12 +469,11 @@
             usl->PowiadomAdresatow(adresy.join(u';'));
         // Addresses alike but for letter case go once from a delivery.
         const qsizetype wiadomosci = zbiorczy ? adresy.size() : adresy.size() - 1;
-        QTRY_COMPARE_WITH_TIMEOUT(koniec.size(), wiadomosci, 20000);
-
-        const QStringList naglowek{u"Dzień dobry,"_s, u"w recepcji czeka paczka."_s};
+        poczekajNaUdane(koniec, wiadomosci);
+
         QMap<QString, QStringList> oczekiwane;
         for (qsizetype i = 0; i < wiadomosci; ++i) {
-            QStringList tresc = naglowek;
+            QStringList tresc = tekst;
             if (!listy[i].isEmpty()) {
                 tresc << QString() << u"Paczki do odbioru w recepcji:"_s;
                 for (const QString& paczka : listy[i].split(u'|'))
@@ -399,12 +483,9 @@
             oczekiwane.insert(adresy[i], tresc << QString());
         }
         QMap<QString, QStringList> przyszlo;
-        for (const QJsonObject& m : SmtpTestServer::only(serwer.takeEvents(), u"message"_s)) {
-            const QStringList koperta = teksty(m[u"rcpt_tos"_s]);
-            QCOMPARE(koperta.size(), 1);
-            QVERIFY2(!przyszlo.contains(koperta[0]), qPrintable(koperta[0]));
-            przyszlo.insert(koperta[0], m[u"body"_s].toString().split(u"\r\n"_s));
-        }
+        odbierzKazdego(serwer, przyszlo);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(przyszlo, oczekiwane);
         // The log names each message's codes in the list's order right after its address; a
         // delivery's messages go in the order of its addresses.
@@ -458,6 +539,57 @@
         QCOMPARE(wiadomosci.size(), 1);
         QCOMPARE(teksty(wiadomosci[0][u"rcpt_tos"_s]),
                  (QStringList{u"anna@firma.test"_s, u"piotr@firma.test"_s}));
+    }
+
+    void odrzuconyAdresKazdemu_data()
+    {
+        QTest::addColumn<QStringList>("adresy");
+        const QString anna = u"anna@firma.test"_s, piotr = u"piotr@firma.test"_s, zly = u"zly@firma.test"_s;
+        QTest::newRow("refused first") << QStringList{zly, anna, piotr};
+        QTest::newRow("refused in the middle") << QStringList{anna, zly, piotr};
+        QTest::newRow("refused last") << QStringList{anna, piotr, zly};
+    }
+
+    // With a message for each address, a refused one does not stop the run either: the others
+    // get theirs, and the window stays open with the parcels of the one that did not go.
+    void odrzuconyAdresKazdemu()
+    {
+        QFETCH(QStringList, adresy);
+        const QString zly = u"zly@firma.test"_s;
+        SmtpTestServer serwer(logowanie + QStringList{u"--refuse"_s, zly});
+        QVERIFY(serwer.port());
+        ustawSerwer(serwer.port());
+        zmien([&](kalm::UstawieniaPowiadomien& ust) { ust.ListaPaczek = true; });
+        kalm::db::Database* polaczenie = p->u.stan.Polaczenie();
+        QMap<QString, QStringList> oczekiwane;
+        for (const QString& adres : std::as_const(adresy)) {
+            const QString nazwa = adres.section(u'@', 0, 0);
+            const int osoba = dodajOsobe(*polaczenie, nazwa, adres);
+            dodajPaczke(*polaczenie, u"P-"_s + nazwa, osoba, czas(3, 14, 5));
+            if (adres != zly)
+                oczekiwane.insert(adres,
+                                  tekst + QStringList{QString(), u"Paczki do odbioru w recepcji:"_s,
+                                                      u"- P-"_s + nazwa + u", dostarczona 03-12-2026 14:05"_s,
+                                                      QString()});
+        }
+
+        QSignalSpy koniec(usl, &kalm::UslugaPowiadomien::WysylkaZakonczona);
+        usl->PowiadomAdresatow(adresy.join(u';'));
+        QTRY_COMPARE_WITH_TIMEOUT(koniec.size(), 3, 20000);
+        for (qsizetype i = 0; i < adresy.size(); ++i) {
+            if (adresy[i] != zly)
+                QCOMPARE(koniec[i][0].toBool(), true);
+        }
+        QVERIFY(pw->isVisible());
+        QMap<QString, QStringList> przyszlo;
+        odbierzKazdego(serwer, przyszlo);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(przyszlo, oczekiwane);
+        const QStringList l = log();
+        const qsizetype z = l.indexOf(u"Wyślij do: "_s + zly);
+        QVERIFY2(z >= 0, qPrintable(l.join(u'|')));
+        QCOMPARE(l.value(z + 1), u"Paczki: P-zly"_s);
     }
 
     // TLS asked for, the server has no STARTTLS but offers a login: the message goes out plain
